The game window always opens at 960 by 720, centred on the first display. On a small laptop screen, once the panel and the title bar have taken their share, that size does not fit, so part of the window starts out of reach. With several monitors, it can also open on one the player is not using. The window should open on the display that holds the mouse pointer. Where the default size does not fit there, it should open smaller, in the same 4:3 shape but no smaller than the existing minimum. Where the default fits, the size stays as it is.

Today `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `GameWindow::kDefaultWidth` by `GameWindow::kDefaultHeight`, which is 960 by 720, for the size. Nothing there looks at the display. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so with several monitors the window goes to the first one wherever the player is working. The size is requested even if the desktop has less room than that.

Take a 1366 by 768 laptop with a 40 pixel panel at the bottom and a 30 pixel title bar. SDL's centring asks for the client area at y = (768 - 720) / 2 = 24, so the title bar starts at -6 and the client area ends at 744, while the panel begins at 728. Some window managers probably correct this themselves, but the program should not depend on it. The picture is scaled to whatever size the window has, so a smaller opening size costs nothing but pixels.

The room for the window has two parts: the usable area of the display, and the borders the desktop draws around the window. `SDL_GetDisplayUsableBounds` gives the first and leaves out panels where the driver knows about them. `SDL_GetWindowBordersSize` gives the second, but it needs a window that exists. That is why I do the fitting after creation, in `fit_to_display`, instead of computing a size inside `create_window`. Guessing a title bar height beforehand would avoid a resize, but the guess would be wrong on some desktops.

In the laptop example the usable area is 1366 by 728, and taking off the title bar leaves 1366 by 698. The width becomes the smaller of 1366 and 698 * 960 / 720, which is 930 in integer arithmetic, and the height becomes 930 * 720 / 960, which is 697. The client area goes to x = 218 and y = 30, so the title bar touches the top of the screen and the window ends at 727, just above the panel. I derive the ratio from the default constants, so the shape follows them if they ever change.

I considered stepping down in multiples of 320 by 240, which would keep the picture's columns equally wide. On that laptop it would drop the window to 640 by 480 and waste much of a screen that is already small. Using the largest 4:3 size that fits seems the better default, and the window is resizable for anyone who prefers another size.

For the choice of display I compare the global pointer position with the bounds of each display, in `display_under_pointer`. With two 1920 by 1080 monitors side by side and the pointer at (2500, 400), the present code opens on display 0, while the new code finds display 1 and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If no display contains the pointer, the function returns 0, which is what `SDL_WINDOWPOS_CENTERED` means already. Newer SDL releases have a single call for this lookup, but a short loop does not raise the SDL version the program needs.

The fitting asks for the display of the window itself instead of reusing the index that was requested, because a desktop may place the window elsewhere, and the room must be measured where the window really is. If the display or its usable bounds cannot be read, the window stays as created. If the borders cannot be read, SDL sets them to 0, so the calculation treats the window as borderless. These failures are no reason to refuse to open, so they do not touch `error`.

The constructor sets a minimum size of 320 by 240, and the fitting must not go below it, or the two would contradict each other. I give those numbers the names `kMinWidth` and `kMinHeight` and use them in both places. On a display with even less room, the window gets the minimum size and starts at the top left of the usable area, because the centring offsets are clamped at 0. The title bar and the corner of the picture then remain reachable.

The call goes just before `SDL_GetWindowSurface` in `open_with_surface`, so the first surface is requested after the size is settled. It sits inside the attempt loop, so a window created on the second attempt is fitted too. When 960 by 720 does fit, `fit_to_display` returns before it sets anything, and the window keeps its size and the position the desktop gave it. The comment above `open_with_surface` has to mention the fitting as well.

A test needs a driver whose display size it knows. On a display with ample room it should find 960 by 720, which is probably what runs under the dummy driver already get. With the usable area and borders of the laptop example, it should find 930 by 697. On an 800 by 600 display without borders or panels it should find exactly 800 by 600, where both limits on the width agree. A pointer on the second of two displays is worth a manual check, since a headless driver probably offers only one.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// The smallest window, whether the player makes it so or a small display does at the start.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
 
 // SDL falls back on video drivers that show nothing (offscreen, dummy) when there is no display.
 // A game nobody can see is of no use, so unless the player names a driver in SDL_VIDEODRIVER,
@@ -28,12 +32,53 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The display the player is working on, as far as the mouse pointer tells; the first one when
+// the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 SDL_Window* create_window() {
-  return SDL_CreateWindow("Quellix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          GameWindow::kDefaultWidth, GameWindow::kDefaultHeight, kWindowFlags);
-}
-
-// Opens the window and makes sure it has a surface to draw on. The native window surface is
+  const int display = display_under_pointer();
+  return SDL_CreateWindow("Quellix", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), GameWindow::kDefaultWidth,
+                          GameWindow::kDefaultHeight, kWindowFlags);
+}
+
+// Shrinks a new window whose default size does not fit its display between the desktop's panels
+// with its title bar and borders on: to the largest size of the same shape that does, centred
+// in that room. The borders are known only once the window exists.
+void fit_to_display(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where it cannot tell
+  const int room_w = area.w - left - right;
+  const int room_h = area.h - top - bottom;
+  if (room_w >= GameWindow::kDefaultWidth && room_h >= GameWindow::kDefaultHeight) return;
+
+  const int widest =
+      std::min(room_w, room_h * GameWindow::kDefaultWidth / GameWindow::kDefaultHeight);
+  const int w = std::max(widest, kMinWidth);
+  const int h = std::max(w * GameWindow::kDefaultHeight / GameWindow::kDefaultWidth, kMinHeight);
+  SDL_SetWindowSize(window, w, h);
+  // With less room than the smallest window needs, its top left corner stays in reach.
+  SDL_SetWindowPosition(window, area.x + left + std::max((room_w - w) / 2, 0),
+                        area.y + top + std::max((room_h - h) / 2, 0));
+}
+
+// Opens the window, fits it to its display and makes sure it has a surface to draw on. The
+// native window surface is
 // asked for first; where the video driver has none, SDL's own texture-backed surface stands in,
 // which means starting the video again with the hint reset.
 SDL_Window* open_with_surface(std::string& error) {
@@ -50,6 +95,7 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
+    fit_to_display(window);
     if (SDL_GetWindowSurface(window)) return window;
     error = SDL_GetError();
     SDL_DestroyWindow(window);
@@ -68,7 +114,7 @@
 }
 
 GameWindow::GameWindow(SDL_Window* window) : window_(window) {
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   set_window_icon(window_);
   // The game draws its own mouse cursor.
   SDL_ShowCursor(SDL_DISABLE);
